Appending a record whose buffer was read from an existing row can destroy that row's memo. If the caller gives a memo field new text before the append, the text is written as a replacement for the block the buffer still points to, and that block belongs to the old row. Memo text given for an appended row, including an update past the end, should always be stored as a new memo, so the old row keeps its own. A damaged pointer must still be refused. The rule that matches waiting memos to record buffers should also be stated once instead of in each function.

Memo text given to WriteMemoAt does not go to the memo file at once. It waits in pendingMemos_ beside the record buffer, and writeWithMemos stores it when that buffer is appended or updated. For each waiting memo it calls memo->WriteMemo with the text, the block number that MemoBlockAt reads from the field, and the length. It then puts the returned block into the field and lets the record write run.

The second argument of WriteMemo is the block where the memo starts now, with 0 meaning that there is none yet. Passing the field's block therefore says "replace this memo". That is right when a row is rewritten, because the pointer in the buffer is normally the row's own. It is wrong when a row is added. A new row has no memo, so a nonzero pointer in its buffer must have come along with bytes copied from some other row.

Take a table with a memo in field 2, where row 1 points to block 1 and the text there is "first". A caller goes to row 1, calls WriteMemoAt(2, "second", 6) and then AppendRecord. Under the present lines MemoBlockAt(2) gives 1, so the call is WriteMemo("second", 1, 6). The text fits, so it probably stays at block 1. Both rows then hold 1, and row 1 reads "second". If the new text did not fit, the old blocks might be given up while row 1 still points at them, which is no better.

With the new lines the same calls reach WriteMemo("second", 0, 6). The memo file picks a free place, say block 2, and PutNumberAt stores 2 in the buffer before the row is appended. Row 1 still holds 1 and still reads "first". A buffer that holds no memo pointer gives 0 under both versions, so an append after BlankRecord behaves as it does today.

The missing information is whether the write adds a row. writeWithMemos receives only a callable, and both AppendRecord and UpdateRecord hand it a lambda that says nothing about this. The function is a template on that callable and is declared in the header that way, so I can let the callable's type carry the answer. AppendWrite and UpdateWrite replace the two lambdas. Each still makes the same qualified call into GSO_dBaseDBF, and each also has an AddsRow member. The declaration in the class stays as it is.

UpdateRecord needs care because an update past the end appends, as the comment in writeWithMemos already says. That nested append finds writingMemos_ set and does not store the memos again, so the decision has to be made by the outer update. UpdateWrite therefore answers true when number is greater than table.RecordCount(). It also answers true for a number below 1, because such a number names no row whose memo could be replaced. Whether the base class refuses that number or appends does not matter here, since a refusal takes the memo writes back.

On a shared table RecordCount() could lag behind the file for a moment. If it does, an update of a row that exists is taken for an added one, and its memo goes to new blocks while the old ones are left unused. That wastes space but overwrites nobody's text. The opposite mistake would lose data, so I accept an error in this direction.

I considered clearing the pointers in AppendRecord before calling writeWithMemos. The copy used to restore the buffer after a failure is taken inside writeWithMemos, so it would then hold blank pointers, and a failed append would leave the caller's buffer changed. Making the choice at the WriteMemo call keeps that restoration correct without a second copy.

MemoBlockAt does more than return a number. It raises MemoRecordBad for a pointer that no memo file can hold. If I skipped the call for added rows, an append over a damaged pointer would quietly start to succeed. That would be a separate change in behaviour, so the new lines still read the pointer into held first and only then choose between 0 and held.

This choice lands in a function that already mixes several concerns. The flag alone is tested around watching the files, applying the log, rolling it back and committing it, all interleaved with the loop over the memos. I separate the two questions. A lambda, writeRow, stores the memos and writes the record. runAsOneChange or runUnderMemoLock decides how the files are protected while that happens. After that, alone is tested once to pick the runner and once to decide whether the waiting memos are dropped here.

The order of the protective steps has to survive this. Today the memo lock is taken before the files are watched, Apply runs under the lock, and the lock is released before Commit. runAsOneChange keeps that order by declaring the XbUndoLog outside the locked part. When something fails, the lock is released first and the log's destructor then rolls back, because ~XbUndoLog calls Rollback. The record bytes are still copied back from before and the error still goes up. When a wider change watches the memo file, only the lock is taken here, and the waiting memos stay for that caller to drop.

The other part of the work is the matching rule. The comparison of record, with or without field, is written out in pendingMemo, in WriteMemoAt, in HasPendingMemos, in DropPendingMemos, in MovePendingMemos and in the write loop. The question of whose memo this is sits at the centre of the defect, so I want it answered in one place. waitingBeside matches every memo of a buffer, and waitingForField matches the one of a field. I keep them as two predicates rather than treating field 0 as "any", because a lookup with an invalid field number 0 must continue to find nothing.

Some things stay deliberately as they are. An update of an existing row still passes the held block, so editing a memo in place does not make the file grow. Memo fields that received no new text keep whatever pointer the buffer carries, since only waiting memos are handled here. The one visible cost is that an append from a copied buffer now takes blocks of its own, which is exactly what a second row with its own text needs.

A test should store a memo, go back to that row, write a different text, append, and then read both rows: the first must give its old text, the second the new one, and their block numbers must differ. The same check should go through UpdateRecord with the number one past RecordCount(). An ordinary update should still be shown to replace the row's memo. An append that fails should leave the buffer bytes and the waiting text as they were. Finally, an append over a damaged pointer should still raise MemoRecordBad.

@@ -8,6 +8,57 @@
 #include "xb_memo.h"
 #include "xb_scope.h"
 #include "xb_text.h"
+
+namespace {
+
+// Which waiting memos are meant: all those beside the record buffer `record`, or only the one
+// of its field `n`.
+auto waitingBeside(const char* record) {
+    return [record](const auto& memo) { return memo.record == record; };
+}
+
+auto waitingForField(const char* record, int n) {
+    return [record, n](const auto& memo) { return memo.record == record && memo.field == n; };
+}
+
+// The writes of a record, each telling whether its row is a new one. A new row owns no memo
+// yet: a block number in its buffer came with the bytes of another row, whose text lies there.
+struct AppendWrite {
+    GSO_dBaseFld& table;
+    bool AddsRow() const { return true; }
+    void operator()() const { table.GSO_dBaseDBF::AppendRecord(); }
+};
+
+struct UpdateWrite {
+    GSO_dBaseFld& table;
+    int32_t number;
+    // An update past the end appends.
+    bool AddsRow() const { return number < 1 || number > table.RecordCount(); }
+    void operator()() const { table.GSO_dBaseDBF::UpdateRecord(number); }
+};
+
+template <class Work>
+void runUnderMemoLock(GSobjMemo& memo, Work work) {
+    memo.LockMemoFile();
+    XbOnExit unlock([&memo] { memo.ReleaseLock(); });
+    work();
+}
+
+// Runs `work` under the memo lock as one change to both files; when it fails, the log's end
+// takes back what was gathered.
+template <class Work>
+void runAsOneChange(GSO_DiskFile& table, GSobjMemo& memo, Work work) {
+    XbUndoLog undo;
+    runUnderMemoLock(memo, [&] {
+        undo.Watch(memo);
+        undo.Watch(table);
+        work();
+        undo.Apply(nullptr);
+    });
+    undo.Commit();
+}
+
+}  // namespace
 
 bool GSO_dBaseFld::IsMemoField(int n) {
     if (!inRange(n)) return false;
@@ -32,9 +83,9 @@
 }
 
 const GSO_dBaseFld::PendingMemo* GSO_dBaseFld::pendingMemo(int n) const {
-    for (const PendingMemo& p : pendingMemos_)
-        if (p.record == CurrentRecord() && p.field == n) return &p;
-    return nullptr;
+    const auto it = std::find_if(pendingMemos_.begin(), pendingMemos_.end(),
+                                 waitingForField(CurrentRecord(), n));
+    return it == pendingMemos_.end() ? nullptr : &*it;
 }
 
 bool GSO_dBaseFld::HasMemoAt(int n) {
@@ -71,12 +122,9 @@
 void GSO_dBaseFld::WriteMemoAt(int n, const char* buffer, uint32_t length) {
     GSobjMemo* memo = MemoFileOfField(n);
     if (!memo) throw EXbError(XbMsg::FieldIncorrectType, {FieldNameAt(n)});
-    auto mine = [this, n](const PendingMemo& p) {
-        return p.record == CurrentRecord() && p.field == n;
-    };
+    const auto mine = waitingForField(CurrentRecord(), n);
     if (length == 0) {
-        pendingMemos_.erase(std::remove_if(pendingMemos_.begin(), pendingMemos_.end(), mine),
-                            pendingMemos_.end());
+        std::erase_if(pendingMemos_, mine);
         // No memo: a blank pointer (it reads as 0), which other readers take for "none";
         // binary pointers of version 0x30 hold 0.
         if (isBinary(at(n).Type()))
@@ -100,21 +148,19 @@
 
 bool GSO_dBaseFld::HasPendingMemos() const {
     return std::any_of(pendingMemos_.begin(), pendingMemos_.end(),
-                       [this](const PendingMemo& p) { return p.record == CurrentRecord(); });
+                       waitingBeside(CurrentRecord()));
 }
 
 void GSO_dBaseFld::DropPendingMemos(const char* record) {
-    pendingMemos_.erase(
-        std::remove_if(pendingMemos_.begin(), pendingMemos_.end(),
-                       [record](const PendingMemo& p) { return p.record == record; }),
-        pendingMemos_.end());
+    std::erase_if(pendingMemos_, waitingBeside(record));
 }
 
 void GSO_dBaseFld::MovePendingMemos(const char* from, const char* to) {
     if (from == to) return;
     DropPendingMemos(to);
+    const auto moved = waitingBeside(from);
     for (PendingMemo& p : pendingMemos_)
-        if (p.record == from) p.record = to;
+        if (moved(p)) p.record = to;
 }
 
 template <class Write>
@@ -134,34 +180,34 @@
     // A caller that watches the memo file (the table handler's whole change) takes it back
     // itself, holds the memo lock until then and drops the memos once the change is kept.
     const bool alone = memo->UndoLog() == nullptr;
-    XbUndoLog undo;
+    const bool addsRow = write.AddsRow();
+    const auto waiting = waitingBeside(record);
+    const auto writeRow = [&] {
+        for (const PendingMemo& p : pendingMemos_) {
+            if (!waiting(p)) continue;
+            // Read for a new row too: a damaged pointer is refused there as well.
+            const int32_t held = MemoBlockAt(p.field);
+            PutNumberAt(p.field, memo->WriteMemo(p.bytes.data(), addsRow ? 0 : held,
+                                                 static_cast<uint32_t>(p.bytes.size())));
+        }
+        write();
+    };
     try {
-        memo->LockMemoFile();
-        XbOnExit unlock([memo] { memo->ReleaseLock(); });
-        if (alone) {
-            undo.Watch(*memo);
-            undo.Watch(*this);
-        }
-        for (const PendingMemo& p : pendingMemos_)
-            if (p.record == record)
-                PutNumberAt(p.field, memo->WriteMemo(p.bytes.data(), MemoBlockAt(p.field),
-                                                     static_cast<uint32_t>(p.bytes.size())));
-        write();
-        if (alone) undo.Apply(nullptr);
+        if (alone)
+            runAsOneChange(*this, *memo, writeRow);
+        else
+            runUnderMemoLock(*memo, writeRow);
     } catch (...) {
-        if (alone) undo.Rollback();
         std::memcpy(record, before.data(), before.size());
         throw;
     }
-    if (!alone) return;
-    undo.Commit();
-    DropPendingMemos(record);
+    if (alone) DropPendingMemos(record);
 }
 
 void GSO_dBaseFld::AppendRecord() {
-    writeWithMemos([this] { GSO_dBaseDBF::AppendRecord(); });
+    writeWithMemos(AppendWrite{*this});
 }
 
 void GSO_dBaseFld::UpdateRecord(int32_t number) {
-    writeWithMemos([this, number] { GSO_dBaseDBF::UpdateRecord(number); });
-}
+    writeWithMemos(UpdateWrite{*this, number});
+}
